SameTriangles can reject two lists that do match within the tolerance. If rounding shifts a corner by a hair, a triangle may be compared from a different starting corner. An earlier triangle can also take the only partner that a later one could use. Both verdicts depend on noise or list order, so a conversion test could fail on correct output. Lists that can be paired one to one within the tolerance should be accepted, with winding still significant. When no such pairing exists, the message should also say what stands in the way and how many triangles stay unmatched, with enough digits to show small differences.

SameTriangles promises a comparison with slack: positions may differ by up to the tolerance and colours by about one 8-bit step. The present code applies that slack only at the end, in the calls to Near. Two decisions come earlier and pay no attention to it, or to what later triangles need. One is which corner a triangle starts from, and the other is which triangle of b a triangle of a takes.

The first decision is made by Canonical, which rotates each triangle so that its smallest corner comes first. The order is the exact one of the arrays, by x, then y, then z. That works for identical numbers. When two corners share an x value, however, the y value settles the order, and the smallest rounding error in x overrides it. The two triangles are then rotated independently and end up starting at different corners.

Take a tolerance of 1e-6 and the triangle (0,0,0), (1,0,0), (0,1,0). Its smallest corner is (0,0,0), so it stays as it is. Its counterpart is (1e-9,0,0), (1,0,0), (0,1,0). There the smallest corner is (0,1,0), because 0 is less than 1e-9, and the triangle becomes (0,1,0), (1e-9,0,0), (1,0,0). The first Near call compares (0,0,0) with (0,1,0), finds a difference of 1 in y and rejects the pair, although no corner has moved by more than 1e-9.

This is not an exotic input. Axis-aligned faces have corners with equal x values everywhere, and the conversion tests compare results at tolerances of 1e-6 and 1e-5, which suggests that some rounding is expected. Whether a test meets the problem depends on which corner the rounding happens to touch.

The second decision is the greedy search. Each triangle of a takes the first unused triangle of b that fits, and that choice is never revisited. With exact data this is harmless, since equal triangles are interchangeable. With a tolerance, being close is not transitive, so a triangle can fit two partners while a later one fits only one of them.

A small case shows it. Use a tolerance of 0.5 and copies of one triangle shifted along x. List a holds shifts 0 and 0.4, and list b holds shifts 0.4 and -0.4. The triangle at 0 takes the one at 0.4, since it comes first. The triangle at 0.4 then has only -0.4 left, which is 0.8 away, and the comparison fails. Pairing 0 with -0.4 and 0.4 with 0.4 would have satisfied everything.

For the rotation I drop Canonical and let a new function, Alike, try all three ways of lining the corners up. In the example above, rotation 0 gives a largest difference of 1e-9 and the pair is accepted. I considered making the corner order in Canonical tolerant instead, but an order with slack is not transitive, so it only moves the trouble to another threshold. Three rotations are cheap, and they never reverse the winding, so a flipped triangle with distinct corners, beyond the tolerance of each other, is still different.

For the pairing I first collect, for each triangle of a, every triangle of b that is alike. The function Assign then gives each triangle a partner. If all its candidates are taken, it searches breadth first through their present owners for one that can move to a free candidate, and shifts the whole chain. In the example, the triangle at 0.4 asks for the first entry of b, whose owner at 0 moves to -0.4, and both are matched. This is the usual augmenting-path search for a bipartite matching, so a failed search means that no arrangement of the triangles handled so far could include this one as well.

Picking the nearest unused partner instead of the first would be shorter, but it is still a choice made without looking ahead. I also prefer a queue to a recursive search, because a long chain of moves then costs heap memory rather than call stack. Once a triangle is matched it stays matched, although its partner may change, so one pass over a is enough.

Anything accepted today stays accepted. If two canonical forms agree within the tolerance, one of the three rotations lines the original corners up in the same way, and a greedy pairing that succeeds is already a complete pairing. The colour slack keeps its value of 1.0 / 255.0 + 1e-6. Near gives the same answer as before, although it is now expressed through Offset, the largest component difference, because the failure message needs that number too.

The message deserves attention at the same time. Today it says "no match for" one triangle and leaves the reader to find out why. I keep that beginning and add the closest triangle of b together with what separates the two: the winding, the corner distance or the colour distance. If the candidates exist but other triangles need them, the message says that and names a triangle of b that is left over. It ends with the number of unmatched triangles, which tells one bad face from a wholly wrong transform.

For a single triangle (0,0,0), (1,0,0), (0,1,0) in red against its flipped copy, the present text stops after the corners and the colour. The new text continues with "closest is (0, 0, 0) (0, 1, 0) (1, 0, 0) colour (1, 0, 0), wound the other way (1 of 1 unmatched)". Describe also gets nine significant digits, because the stream's default of six prints both 1 and 1.000002 as 1, which hides a difference that a tolerance of 1e-6 rejects. The triangle is now printed with its corners in the order given, as nothing rotates it any more.

The cost is that every pair is examined before the pairing starts, whereas the present loop stops at the first partner it finds. Most pairs drop out at the colour or at the first corner of each rotation, so I accept that for test scenes. A list of many identical triangles also makes the candidate lists grow with the square of its length. An index over positions would reduce the first of these, but it is extra machinery that I do not want in a helper that has to be trusted on sight.

Tests should pin down both examples as accepted, the first also with the lists swapped. They should also check that a flipped triangle, a colour two 8-bit steps away and a pair of duplicates against a single copy plus a stranger are all rejected. For the duplicates, the second copy finds its one candidate taken, the first copy has nowhere to move, and the message should name the stranger as left over. Unequal counts are still answered before any of this, with the text they have now.

@@ -1,8 +1,9 @@
 /*
  * Writes small scenes as OBJ text with a material library or as one self-contained glTF document,
  * reads OBJ back into coloured triangles, and compares two triangle lists regardless of their
- * order. The comparison turns each triangle to a canonical first corner and pairs it with a
- * partner not used yet. The glTF writer gathers vertex and index bytes in one buffer while it
+ * order. The comparison lines two triangles up in all three rotations and pairs the lists one to
+ * one, moving earlier pairs where a later triangle needs their partner; a failure says what stood
+ * in the way. The glTF writer gathers vertex and index bytes in one buffer while it
  * builds the JSON pieces, and embeds that buffer as base64 at the end, so byte offsets and view
  * numbers have to advance together. No state is kept between calls.
  */
@@ -14,43 +15,116 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace tooltest
 {
 
 namespace
 {
+
+// The largest difference between matching components of two points or two colours.
+double Offset(const Vec3& a, const Vec3& b)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
 
 bool Near(const Vec3& a, const Vec3& b, double tolerance)
 {
     // Each component is judged on its own, so the tolerance bounds a box, not a distance: with
     // 0.5, an offset of (0.5, 0.5, 0.5) passes although it is about 0.87 long.
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(a[i] - b[i]) > tolerance)
-            return false;
-    return true;
-}
-
-// Rotates the corners so that the smallest comes first: the same triangle with the same
-// winding then has the same corners.
-ColoredTriangle Canonical(ColoredTriangle t)
-{
-    // Arrays compare by x, then y, then z. Corners (1,0,0), (0,1,0), (0,0,0) become (0,0,0),
-    // (1,0,0), (0,1,0); sorting them instead would lose the winding and make a flipped triangle
-    // look equal.
-    auto first = std::min_element(t.corners.begin(), t.corners.end());
-    std::rotate(t.corners.begin(), first, t.corners.end());
-    return t;
+    return Offset(a, b) <= tolerance;
+}
+
+// Colours have a fixed slack of one 8-bit step, whatever the tolerance for positions: 0.5 stored
+// as 128/255 is about 0.002 off and passes, as 1/255 is about 0.0039.
+constexpr double kColorSlack = 1.0 / 255.0 + 1e-6;
+
+// Whether two triangles count as the same one: equal colours, and corners that agree in one of
+// the three rotations. Rotations keep the winding, so a flipped triangle stays different.
+bool Alike(const ColoredTriangle& t, const ColoredTriangle& u, double tolerance)
+{
+    if (!Near(t.color, u.color, kColorSlack))
+        return false;
+    // Choosing a first corner for each triangle on its own, such as the smallest, would ignore the
+    // tolerance: (0,0,0), (1,0,0), (0,1,0) would start at (0,0,0), but with that corner moved to
+    // (1e-9,0,0) the triangle would start at (0,1,0).
+    for (size_t turn = 0; turn < 3; ++turn)
+        if (Near(t.corners[0], u.corners[turn], tolerance) &&
+            Near(t.corners[1], u.corners[(turn + 1) % 3], tolerance) &&
+            Near(t.corners[2], u.corners[(turn + 2) % 3], tolerance))
+            return true;
+    return false;
 }
 
 std::string Describe(const ColoredTriangle& t)
 {
     std::ostringstream s;
+    // The default six digits would print 1 and 1.000002 alike and hide why they do not match.
+    s.precision(9);
     for (const Vec3& c : t.corners)
         s << "(" << c[0] << ", " << c[1] << ", " << c[2] << ") ";
     s << "colour (" << t.color[0] << ", " << t.color[1] << ", " << t.color[2] << ")";
+    return s.str();
+}
+
+// How far two triangles lie apart in their best rotation: the largest component difference over
+// the three pairs of corners.
+double CornerOffset(const ColoredTriangle& t, const ColoredTriangle& u)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t turn = 0; turn < 3; ++turn)
+    {
+        double largest = 0.0;
+        for (size_t c = 0; c < 3; ++c)
+            largest = std::max(largest, Offset(t.corners[c], u.corners[(c + turn) % 3]));
+        best = std::min(best, largest);
+    }
+    return best;
+}
+
+ColoredTriangle Flipped(ColoredTriangle t)
+{
+    std::swap(t.corners[1], t.corners[2]);
+    return t;
+}
+
+// Names the candidate closest to t and what keeps the two apart. It is meant for a t that is
+// alike to no candidate, so at least one of the differences below applies.
+std::string DescribeClosest(const ColoredTriangle& t,
+                            const std::vector<ColoredTriangle>& candidates, double tolerance)
+{
+    size_t closest = 0;
+    bool flipped = false;
+    // Pairs compare by corners first, so the colour only decides between equal corner offsets.
+    std::pair<double, double> least(std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::infinity());
+    for (size_t j = 0; j < candidates.size(); ++j)
+        for (const bool flip : {false, true})
+        {
+            const ColoredTriangle u = flip ? Flipped(candidates[j]) : candidates[j];
+            const std::pair<double, double> offsets(CornerOffset(t, u), Offset(t.color, u.color));
+            if (offsets < least)
+            {
+                least = offsets;
+                closest = j;
+                flipped = flip;
+            }
+        }
+    std::ostringstream s;
+    s << "closest is " << Describe(candidates[closest]);
+    if (flipped)
+        s << ", wound the other way";
+    if (least.first > tolerance)
+        s << ", corners up to " << least.first << " apart";
+    if (least.second > kColorSlack)
+        s << ", colour up to " << least.second << " apart";
     return s.str();
 }
 
@@ -86,6 +160,54 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// A one-to-one pairing of two lists in the making. Triangle i of the first list holds triangle
+// held[i] of the second, and owner is the same relation read backwards; kNone marks a triangle
+// without a partner.
+struct Pairing
+{
+    std::vector<size_t> held;
+    std::vector<size_t> owner;
+};
+
+// Finds a partner for triangle root of the first list, which has none yet. partners[i] lists the
+// triangles of the second list that triangle i may hold. Triangles paired earlier may move to
+// another partner but never lose theirs; on failure the pairing is unchanged.
+bool Assign(size_t root, const std::vector<std::vector<size_t>>& partners, Pairing& pairing)
+{
+    // asker[j] is the triangle of the first list through which the search reached triangle j.
+    std::vector<size_t> asker(pairing.owner.size(), kNone);
+    std::vector<size_t> open{root};
+    for (size_t next = 0; next < open.size(); ++next)
+    {
+        const size_t i = open[next];
+        for (size_t j : partners[i])
+        {
+            if (asker[j] != kNone)
+                continue;
+            asker[j] = i;
+            if (pairing.owner[j] != kNone)
+            {
+                // Taken, but its owner may be able to move elsewhere.
+                open.push_back(pairing.owner[j]);
+                continue;
+            }
+            // Each asker on the way back takes the free triangle and frees the one it held. The
+            // root held none, which ends the chain.
+            size_t free = j;
+            while (free != kNone)
+            {
+                const size_t taker = asker[free];
+                pairing.owner[free] = taker;
+                std::swap(pairing.held[taker], free);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool SameTriangles(std::vector<ColoredTriangle> a, std::vector<ColoredTriangle> b, double tolerance,
@@ -98,32 +220,36 @@
         why = std::to_string(a.size()) + " triangles against " + std::to_string(b.size());
         return false;
     }
-    // A triangle of b serves once only: two equal triangles in a need two equal ones in b.
-    std::vector<bool> used(b.size(), false);
-    for (ColoredTriangle& t : a)
-    {
-        t = Canonical(t);
-        bool found = false;
-        for (size_t j = 0; j < b.size() && !found; ++j)
-        {
-            if (used[j])
-                continue;
-            ColoredTriangle u = Canonical(b[j]);
-            // Colours have a fixed slack of one 8-bit step, whatever the tolerance for positions:
-            // 0.5 stored as 128/255 is about 0.002 off and passes, as 1/255 is about 0.0039.
-            found = Near(t.corners[0], u.corners[0], tolerance) &&
-                    Near(t.corners[1], u.corners[1], tolerance) &&
-                    Near(t.corners[2], u.corners[2], tolerance) &&
-                    Near(t.color, u.color, 1.0 / 255.0 + 1e-6);
-            used[j] = found;
-        }
-        if (!found)
-        {
-            why = "no match for " + Describe(t);
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::vector<size_t>> partners(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            if (Alike(a[i], b[j], tolerance))
+                partners[i].push_back(j);
+    // A triangle of b serves once only: two equal triangles in a need two equal ones in b. Taking
+    // the first partner for good would not do, as a later triangle may have no other.
+    Pairing pairing{std::vector<size_t>(a.size(), kNone), std::vector<size_t>(b.size(), kNone)};
+    std::vector<size_t> unmatched;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Assign(i, partners, pairing))
+            unmatched.push_back(i);
+    if (unmatched.empty())
+        return true;
+
+    const size_t first = unmatched.front();
+    why = "no match for " + Describe(a[first]) + "; ";
+    if (partners[first].empty())
+        why += DescribeClosest(a[first], b, tolerance);
+    else
+    {
+        // The counts are equal, so a triangle missing a partner leaves one of b without an owner.
+        const auto left = std::find(pairing.owner.begin(), pairing.owner.end(), kNone);
+        why += "its possible partners (" + std::to_string(partners[first].size()) +
+               ") are needed by others, left over is " +
+               Describe(b[size_t(left - pairing.owner.begin())]);
+    }
+    why += " (" + std::to_string(unmatched.size()) + " of " + std::to_string(a.size()) +
+           " unmatched)";
+    return false;
 }
 
 void WriteObj(const std::string& path, const std::vector<ObjObject>& objects)
